The event tests follow an event's path, but they do not cover a handler that runs the rest of the way itself, nor what an event tells its handler. Events of a caller's own class and kind are missing too. Plug-in handlers may rely on all three. Please cover a handler that continues the way and then gives its own answer, an own event that only handlers of its type hear, and the class, kind, command and control read from a hit and from commands sent from a control and to a window. Existing checks stay as they are.

The header comment of this file says that it tests how control events travel and where they stop. A handler has more influence on that than answering or declining. It receives an `EventHandlerCallRef`, and `CallNextEventHandler` uses it to run the rest of the way and give its answer. The handlers here do nothing with it: `disposes` leaves that parameter unnamed, and `Recorder::Handle`, which `Install` registers, ignores both the call reference and the event.

The second gap is the event itself. `disposes` calls `GetEventControl`, but only to obtain something to dispose, so a wrong class, kind or command would go unnoticed there. The third gap is in `Install`, which always registers for `kHit` and `kCommand`. A test that wants a recorder for any other type cannot use the helper, although `SendEventToControl` exists precisely for a caller's own class and kind.

For the continuing handler I want a small struct, `Passing`, beside the fixture. It writes an opening parenthesis, calls `CallNextEventHandler`, stores the result in `rest`, writes a closing parenthesis and returns its own `answer`. The parentheses keep the file's idea of reading the path from one string: whatever runs inside the call appears between them. A boolean saying that the call has returned would show neither which handlers ran nor when.

I install `Passing` on the pane rather than on the box, because that checks two things at once. Being newer than recorder c, it has to run before c, and it has to run after the box's own handlers b and a. A command sent from the box therefore gives "ba(cd)". If the call went back to the start of the way, b and a would appear again inside the parentheses; if the dispatcher ran the rest once more after an answer, c and d would appear after the closing one.

The two statuses must stay distinguishable. With all four recorders declining, `rest` is `eventNotHandledErr`, while the sender receives 5, the handler's own answer. When c then answers -12345678, the second command adds "ba(c)", `rest` becomes -12345678 and the sender still receives 5. `rest` starts as `noErr`, so the first check cannot pass by accident if the call is never made. `Passing` always gives a real answer in this test. Whether a handler may continue the way and then decline is not something the declaration of `CallNextEventHandler` settles, so I do not pin it down.

For own events, `Install` should take the types as an argument whose default is `kHit` and `kCommand`. The calls that pass only a place and a recorder then register exactly what they register today. A second helper for other types would repeat the body of this one, and calling `InstallControlEventHandler` directly for each recorder would be longer than calling the helper. A `std::vector` supplies both the count and the address, so the literal 2 goes away and the count can no longer disagree with the list.

The own-event test uses one class with two kinds. Recorder `sibling` is the newest handler on the box, but it listens for the other kind and would answer 3. Recorder `inner` on the box declines, and `outer` on the pane answers 7. Sending `kOwn` must give "io" and 7. Matching on the class alone would put an s first and return 3. Matching on nothing would do the same, because `sibling` would answer before the fixture's recorders are reached. Both mistakes show up in the record and in the status.

For the contents of an event I gather class, kind, command and control in a `std::tuple` and compare it as a whole. Googletest prints tuples, so a failure shows the values of all four fields, and each case needs a single check. The handler goes on the window through `InstallWindowEventHandler`, at the far end of the way. A reader there sees whether the event still names the box where it started, rather than the pane or the window it has climbed to.

Three events are enough for this. A hit gives `kEventClassControl`, `kEventControlHit`, command 0 and the box. A command sent from the box gives `kEventClassCommand`, `kEventCommandProcess`, the command and again the box. The same command sent to the window gives the same first three fields and a null control, which is what the platform promises for a command without one. I keep the command in a `UInt32`, because a multicharacter literal is an `int`.

Lifetimes need a moment's thought, because `passing`, the extra recorders and `told` are locals of their tests, while the window belongs to the fixture and goes later. None of their handlers is registered for the dispose event, so nothing should reach those objects while the window is being torn down. The local objects in the removal test already live under the same arrangement.

The header comment has to change as well. It says that each test reads an event's path from the record, which stops being true once one test reads the event instead. It should also mention handlers that run the rest of the way and events of a caller's own type. The existing expectations stay, so a failure in a new test points at the call reference, the type matching or the event's accessors, and not at the basic order.

@@ -2,14 +2,34 @@
  * Tests how control events travel and where they stop. Handlers on a control run newest first,
  * then those of the pane that holds it, then those of its window, until one answers with anything
  * other than eventNotHandledErr. The fixture installs four recorders that append their letters to
- * one shared record, so each test reads an event's path from that string. Handlers may also remove
- * handlers, or dispose their own control, while an event is on its way.
+ * one shared record, so a test can read an event's path from that string. Handlers may also remove
+ * handlers, dispose their own control, or run the rest of the way themselves, while an event is on
+ * its way. Events of a caller's own type climb likewise, and an event tells handlers what it is.
  */
 #include "interface.h"
 #include "toolbox/menus.h"
 
 namespace kalmo::test {
 namespace {
+
+/// Events of the tests' own: one class, two kinds.
+constexpr EventTypeSpec kOwn = {'Test', 1};
+constexpr EventTypeSpec kOwnSibling = {'Test', 2};
+
+/// Runs the rest of the way itself, between parentheses in the record, then gives its own answer.
+struct Passing {
+    std::string* record = nullptr;
+    OSStatus answer = noErr;
+    OSStatus rest = noErr;  // what the rest of the way answered
+
+    static OSStatus Handle(EventHandlerCallRef next, EventRef event, void* self) {
+        auto* passing = static_cast<Passing*>(self);
+        passing->record->push_back('(');
+        passing->rest = CallNextEventHandler(next, event);
+        passing->record->push_back(')');
+        return passing->answer;
+    }
+};
 
 /// A check box in a pane in a window, with handlers a (old) and b on the box, c on the pane, d on
 /// the window.
@@ -22,10 +42,11 @@
     }
 
     // Returns the handler so that a test can remove it later.
-    static EventHandlerRef Install(ControlRef where, Recorder& recorder) {
-        const EventTypeSpec types[] = {kHit, kCommand};
+    static EventHandlerRef Install(ControlRef where, Recorder& recorder,
+                                   const std::vector<EventTypeSpec>& types = {kHit, kCommand}) {
         EventHandlerRef handler = nullptr;
-        InstallControlEventHandler(where, Recorder::Handle, 2, types, &recorder, &handler);
+        InstallControlEventHandler(where, Recorder::Handle, static_cast<UInt32>(types.size()),
+                                   types.data(), &recorder, &handler);
         return handler;
     }
 
@@ -55,6 +76,20 @@
     EXPECT_EQ(record, "bacdbacd") << "nobody can press an inactive control";
 }
 
+TEST_F(Events, HandlerMayRunTheRestOfTheWayItself) {
+    Passing passing{&record, 5};
+    InstallControlEventHandler(ControlFromWidget(pane), Passing::Handle, 1, &kCommand, &passing,
+                               nullptr);
+    // Newer than c, it runs after b and a; c and d run inside its call.
+    EXPECT_EQ(SendCommandFromControl(control, 'ok  '), 5);
+    EXPECT_EQ(record, "ba(cd)");
+    EXPECT_EQ(passing.rest, eventNotHandledErr);
+    recorders[2].answer = -12345678;
+    EXPECT_EQ(SendCommandFromControl(control, 'ok  '), 5) << "the outer answer is the event's";
+    EXPECT_EQ(record, "ba(cd)ba(c)");
+    EXPECT_EQ(passing.rest, -12345678);
+}
+
 TEST_F(Events, HandlerMayRemoveItselfAndOthersOnTheWay) {
     struct Removing {
         EventHandlerRef self = nullptr, other = nullptr;
@@ -79,6 +114,16 @@
     EXPECT_EQ(record, "rbacdbacd");
 }
 
+TEST_F(Events, OwnEventClimbsThroughHandlersOfItsTypeOnly) {
+    Recorder outer{'o', &record, 7}, inner{'i', &record}, sibling{'s', &record, 3};
+    Install(ControlFromWidget(pane), outer, {kOwn});
+    Install(control, inner, {kOwn});
+    // The newest on the box, but it waits for the other kind.
+    Install(control, sibling, {kOwnSibling});
+    EXPECT_EQ(SendEventToControl(control, kOwn.eventClass, kOwn.eventKind), 7);
+    EXPECT_EQ(record, "io");
+}
+
 TEST_F(Events, ControlsAndWindowsMayGoInsideAHandler) {
     const auto disposes = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
         DisposeControl(GetEventControl(event));
@@ -96,5 +141,24 @@
     EXPECT_EQ(gone, nullptr);
 }
 
+TEST_F(Events, EventTellsItsTypeItsCommandAndItsControl) {
+    using Told = std::tuple<UInt32, UInt32, UInt32, ControlRef>;  // class, kind, command, control
+    const auto reads = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
+        *static_cast<Told*>(data) = Told(GetEventClass(event), GetEventKind(event),
+                                         GetEventCommand(event), GetEventControl(event));
+        return eventNotHandledErr;
+    };
+    Told told;
+    const UInt32 command = 'ok  ';
+    const EventTypeSpec types[] = {kHit, kCommand};
+    InstallWindowEventHandler(WindowFromWidget(window.get()), reads, 2, types, &told, nullptr);
+    SimulateControlHit(control);
+    EXPECT_EQ(told, Told(kEventClassControl, kEventControlHit, 0u, control));
+    SendCommandFromControl(control, command);
+    EXPECT_EQ(told, Told(kEventClassCommand, kEventCommandProcess, command, control));
+    SendCommandToWindow(WindowFromWidget(window.get()), command);
+    EXPECT_EQ(told, Told(kEventClassCommand, kEventCommandProcess, command, nullptr));
+}
+
 }  // namespace
 }  // namespace kalmo::test
